TranslucentRop, AdditiveRop and TintTable take a percentage, but they only give sensible colours while the blended channel stays within a byte. A negative percentage in AdditiveRop, which should darken the target for shadows, wraps dark channels round to bright ones. TranslucentRop and TintTable wrap in the same way when a percentage below 0 or above 100 pushes a channel out of range. Let these three builders accept percentages outside 0 to 100, with each wanted channel stopping at 0 or 255. Tables built with percentages from 0 to 100, and additive tables above 100, must stay as they are.

All three builders compute a wanted channel as a base value plus a percentage of some amount. In TranslucentRop the amount is the distance from target to source, in TintTable it is the distance from the present colour to the tint, and in AdditiveRop it is the source channel itself. The result ends up in a byte. TintTable casts it directly, and the comment in AdditiveRop says that BlendRows casts as well and would turn 300 into 44. Only AdditiveRop guards against that, and only at the top: it tests for v >= 255 and lets a negative v through.

The most useful case that this rules out is a subtractive table. AdditiveRop with a negative percentage already has the right formula for a shadow, since it takes a share of the source away from the target. At -50 percent, source 200 over target 50 gives 50 - 100 = -50, and the byte cast makes that 206. The darkest targets therefore come out bright, which is the opposite of a shadow. With the result held at both ends, the same pair gives 0.

TranslucentRop and TintTable have the matching gap on both sides. At 150 percent, source 200 over target 60 gives 60 + 140 * 150 / 100 = 270, which wraps to 14, so a push towards a bright source produces an almost black channel. In TintTable, a channel of 40 tinted towards 240 at 120 percent gives 280, which wraps to 24. Both results become 255. Values that stay inside the byte already come out properly today, so extending the range is only a matter of what happens at the limits.

I could reject percentages outside 0 to 100 or clamp them to that range. That would take away the subtractive use altogether, and it would also change AdditiveRop above 100 percent, which works today because its upper limit is held. Clamping the computed channel instead keeps every result that is already in range and gives the others an obvious meaning. I prefer one small helper, AddPercent, to three separate clamps, because the three expressions differ only in their base and amount. ClampByte already does the final step.

Since the builders now accept any percentage, the product inside the helper should stay small whatever the caller passes. I hold the percentage at 25500 in either direction. At that point an amount of 1 already moves the result by 255, which takes any starting channel to its limit, and an amount of 0 moves nothing at any percentage. Holding it there therefore changes no result, and it keeps the intermediate product far from the limits of an int.

For the ordinary range nothing moves. Between 0 and 100 percent, the blended value in TranslucentRop and TintTable lies between its two input channels, so the clamp has no effect, and the order of multiplication and division is the same, so rounding is too. In AdditiveRop a positive percentage can only exceed the top, where 255 is returned as before. The data builder calls TranslucentRop and AdditiveRop for all 256 source indices, probably with percentages in the ordinary range, so its tables should come out unchanged.

The search hints need no change. TranslucentRop starts from the target below 50 percent and from the source otherwise, which still picks the sensible side for a negative percentage and for one above 100. AdditiveRop starts from the target, which also suits subtraction because a dark source barely changes it. The hints are only starting points, so a wanted colour far from both inputs is still handed to the search as usual.

A grey palette in which each entry's three channels equal its index makes good tests, because the wanted value can be read straight from the table. Row 200, column 50 of an additive table at -50 percent should hold 0, where it holds 206 today. Row 200, column 60 of a translucent table at 150 percent should hold 255 instead of 14. A tint towards 240 in every channel at 120 percent should map entry 40 to 255 instead of 24. A test should also compare a few percentages inside 0 to 100 with the plain formula, and check that additive 50 percent still gives 255 for source 200 over target 200.

@@ -19,6 +19,20 @@
 // later one wins.
 int ClampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The furthest percentage that can matter, either way: there an amount of 1 already moves a
+// channel by 255.
+constexpr int kPercentLimit = 25500;
+
+// Adds percent hundredths of amount to a channel value. Both amount and percent may be negative,
+// and a sum that leaves the channel's range stops at 0 or 255 instead of wrapping.
+int AddPercent(int value, int amount, int percent) {
+    // Percentages past the limit give the same result, and holding them there keeps the product
+    // well within an int.
+    if (percent > kPercentLimit) percent = kPercentLimit;
+    if (percent < -kPercentLimit) percent = -kPercentLimit;
+    return ClampByte(value + amount * percent / 100);
 }
 
 // Row ranges are byte values taken inclusively.
@@ -160,10 +174,13 @@
         for (int s = first; s <= last; ++s) percent ? VisibleRop(rop, s) : TransparentRop(rop, s);
         return;
     }
-    // At 25 percent, source 200 over target 100 gives 100 + 100 * 25 / 100 = 125. The search
-    // starts from whichever of the two colours weighs more.
+    // At 25 percent, source 200 over target 100 gives 100 + 100 * 25 / 100 = 125. Above 100 the
+    // result passes beyond the source, and below 0 it moves away from it: the same pair gives 250
+    // at 150 percent and 50 at -50 percent. The search starts from whichever of the two colours
+    // weighs more.
     BlendRows(
-        palette, rop, first, last, [&](int sv, int dv) { return dv + (sv - dv) * percent / 100; },
+        palette, rop, first, last,
+        [&](int sv, int dv) { return AddPercent(dv, sv - dv, percent); },
         [&](int s, int d) { return percent < 50 ? d : s; });
 }
 
@@ -179,12 +196,10 @@
     }
     BlendRows(
         palette, rop, first, last,
-        [&](int sv, int dv) {
-            // At 50 percent, source 200 over target 200 gives 300, held at 255; the byte cast in
-            // BlendRows would turn it into 44.
-            int v = dv + sv * percent / 100;
-            return v >= 255 ? 255 : v;
-        },
+        // At 50 percent, source 200 over target 200 gives 300, held at 255; the byte cast in
+        // BlendRows would turn it into 44. A negative percentage subtracts, as for a shadow: at
+        // -50 percent, source 200 over target 50 gives -50, held at 0.
+        [&](int sv, int dv) { return AddPercent(dv, sv, percent); },
         [](int, int d) { return d; });
 }
 
@@ -271,7 +286,9 @@
         for (int k = 0; k < 3; ++k) {
             int v = colours[i * 4 + k];
             // At 25 percent, a channel of 40 tinted towards 240 becomes 40 + 200 * 25 / 100 = 90.
-            wanted[i * 4 + k] = static_cast<uint8_t>(v + (c[k] - v) * percent / 100);
+            // Above 100 percent it passes beyond the tint, and below 0 it moves away from it: at
+            // 120 percent the same channel reaches 280, held at 255.
+            wanted[i * 4 + k] = static_cast<uint8_t>(AddPercent(v, c[k] - v, percent));
         }
         wanted[i * 4 + 3] = colours[i * 4 + 3];
     }
